The history store tests leave three kinds of records thinly covered. The copy between databases is checked only for visits, parameter sets and events. A write is never compared in full with what was added, a failed poll is never stored, and the alarm journal does not appear in these cases. A store that lost a register change, mixed up a divisor or left the journal out of a copy would still pass. We want writes, samples and the alarm journal checked on both databases: stored and read back, kept after an upgrade, and carried by a copy without doubling.

The copy case is where the gap is easiest to see. For each of `kPump` and `kOther` it adds an identification, a parameter set and an event log read, and then it asks the target for `Visits`, `Sets` and `Events`. The store also keeps writes, samples and alarm journal entries, and `CopyTo` promises to copy every row. Nothing in this case would notice if one of those three kinds stayed behind.

I can follow that with values. Suppose `CopyTo` skipped the writes. With the present lines `carried` still holds one visit, one set, five events and one row in `parameter_sets`, so every expectation passes. With a write at time 4000 added for each key, `carried.Writes(kPump)` would be empty where one write is required, and the case would fail at that point.

The upgrade case has a similar weakness after its migration. It adds a `WriteRecord` with no changes, looks at the outcome of the last write, reopens the database and counts two writes. It adds no new sample and no alarm to the upgraded database. Those are the records a running tool would go on adding, so they should be accepted there and survive the second `Open` as well.

I prefer to close the gap with plain round trips through the public interface. Checking row counts with `CountRows` would be shorter, but a count cannot tell that two text columns are swapped. It would also tie the tests to more table names. The query methods return what the history page and the command-line tool work from, so they are the better place to look.

The new cases need records whose fields are easy to tell apart. A write gets different action, outcome, note, file and operator texts and two register changes, one of which ends at 0xFFFF. `WriteChange` has no comparison operator, so `ExpectWrite` compares the three words of each change one by one, after it has checked the number of changes. The same function serves the copy case, which keeps the two checks equally strict.

For samples, one series is not enough, because the counts and the divisors are packed into one binary value. `SampleAt` fills all 13 series with alternating signs and cycles the divisors through 1, 10, 100 and 0. Series 1 becomes -2500 with divisor 10, and series 12 becomes 30000 with divisor 1. Series with divisor 0 have no number, so I leave their count at zero and do not ask the store to keep a meaningless value.

With those values a mistake in the encoding becomes visible. If the sign of series 1 were lost, the 16-bit word would read 63036 instead of -2500, and comparing the whole `counts` array would show it. If the divisor bytes were shifted by one place, series 1 would come back with divisor 1 or 100 instead of 10. Comparing the whole `divisors` array catches that too.

A failed poll needs care in what I expect from it. It is stored as an empty value and must come back with `gap` set at its own time. I do not check its counts or divisors, because they mean nothing for a gap. I do put a good poll after the gap and compare it fully, so that a flag or a buffer carried over from the previous row would be noticed.

The alarm journal has two rules that deserve a test. Its entries come back oldest first, with `seq` deciding between entries of the same millisecond, and only the first acknowledgement of an entry counts. I add the entries in the reverse of the expected order and give them identifiers that also sort in reverse. Neither insertion order nor identifier order can then produce the right answer by accident.

The acknowledgements follow the same idea. The entry `entry-c` is acknowledged by one operator at 3000 and by another at 4000, and the journal must name the first one with 3000. The second `Add` should still return true, since false is reserved for a database failure and a late acknowledgement is not one. The other entries must show an empty `acknowledgedBy`.

In the copy case the alarm and its acknowledgement go into `carried` after the copy for `kPump`, next to the visit that is added there already. An acknowledgement names only an entry and no controller, so the copy without a key is the one whose result is beyond doubt: it takes every row. I therefore check the journal after the copy back and make no claim about it for the copy with a key.

I also run the copy back twice. The first pass finds the write and the sample of `kPump` already present in `store`, and the second pass finds the new visit and the alarm there as well. The expected totals stay at two visits, five events, one write, one sample and one journal entry. This checks the rule that a copy leaves existing rows as they are for the records that the copy itself brought.

For the upgraded database I place the failed poll one second before `kNow` and the alarm at `kNow`. The sample that comes from the version-one file is probably much older, as the new write beside it is at 1'700'000'009'000, so the gap should be the last of two samples. For the journal I ask only for the newest entry, which avoids any assumption about what the old file contains.

A few limits are left out on purpose. The range queries use times that lie clearly inside or outside the range, because I do not want these cases to settle whether the upper bound of `Samples` is inclusive. The two writes of one controller also have different times, so their order does not rest on a tie. Since the new cases use `TEST_P` on the existing fixture, they run on SQLite and on PostgreSQL like the others.

@@ -52,6 +52,62 @@
   // in slots 0..19, so its log reads 20..131; Ring(60) shows its 52 empty slots first, then 0..59.
   std::rotate(ring.begin(), ring.begin() + (written % 112), ring.end());
   return ring;
+}
+
+// A write whose texts all differ, so that a lost or swapped column shows.
+WriteRecord WriteAt(const ControllerKey& key, std::int64_t timeMs) {
+  return {Place(key, timeMs),  "restore",  "done",   {{0x20, 10, 25}, {0x21, 0, 0xFFFF}},
+          "before the season", "pump.par", "eng@pc1"};
+}
+
+void ExpectWrite(const StoredWrite& got, const WriteRecord& want) {
+  EXPECT_EQ(got.timeMs, want.place.timeMs);
+  EXPECT_EQ(got.address, want.place.address);
+  EXPECT_EQ(got.port, want.place.port);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.operatorName, want.operatorName);
+  ASSERT_EQ(got.changes.size(), want.changes.size());
+  for (std::size_t i = 0; i < want.changes.size(); ++i) {
+    EXPECT_EQ(got.changes[i].reg, want.changes[i].reg) << i;
+    EXPECT_EQ(got.changes[i].before, want.changes[i].before) << i;
+    EXPECT_EQ(got.changes[i].after, want.changes[i].after) << i;
+  }
+}
+
+// A poll whose series differ in sign, size and divisor; every fourth series has no number.
+SampleRecord SampleAt(const ControllerKey& key, std::int64_t timeMs) {
+  constexpr std::uint8_t kDivisors[] = {1, 10, 100, 0};
+  SampleRecord s;
+  s.controller = key;
+  s.timeMs = timeMs;
+  for (std::size_t i = 0; i < s.counts.size(); ++i) {
+    s.divisors[i] = kDivisors[i % 4];
+    if (s.divisors[i] == 0) continue;
+    s.counts[i] = static_cast<std::int16_t>((i % 2 == 0 ? 2500 : -2500) * static_cast<int>(i));
+  }
+  return s;
+}
+
+SampleRecord FailedPollAt(const ControllerKey& key, std::int64_t timeMs) {
+  SampleRecord s;
+  s.controller = key;
+  s.timeMs = timeMs;
+  s.gap = true;
+  return s;
+}
+
+AlarmJournalRecord AlarmAt(const ControllerKey& key, std::int64_t timeMs, const char* entryId,
+                           int seq) {
+  AlarmJournalRecord r;
+  r.place = Place(key, timeMs);
+  r.entryId = entryId;
+  r.seq = seq;
+  r.siteName = "North field";
+  r.code = 12;
+  return r;
 }
 
 class HistoryStoreTest : public StoreTest {};
@@ -112,6 +168,24 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].timeMs, 4000);
   EXPECT_EQ(last[1].timeMs, 5000);
+}
+
+TEST_P(HistoryStoreTest, AWriteComesBackWithEveryChangeAndText) {
+  HistoryStore store;
+  ASSERT_FALSE(store.Open(location_));
+  const WriteRecord restore = WriteAt(kPump, 1000);
+  // A command that failed: no register changed, and the outcome says why.
+  const WriteRecord command{Place(kPump, 2000), "command", "no answer", {}, "Start", "", "eng@pc2"};
+  ASSERT_TRUE(store.Add(restore));
+  ASSERT_TRUE(store.Add(command));
+  ASSERT_TRUE(store.Add(WriteAt(kOther, 1500)));
+  const std::vector<StoredWrite> writes = store.Writes(kPump);
+  ASSERT_EQ(writes.size(), 2u);
+  ExpectWrite(writes[0], restore);
+  ExpectWrite(writes[1], command);
+  const std::vector<StoredWrite> later = store.Writes(kPump, 1500);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectWrite(later[0], command);
 }
 
 TEST_P(HistoryStoreTest, OldSamplesAreThinnedToOneAMinuteAndExpire) {
@@ -153,6 +227,56 @@
   EXPECT_EQ(store.Samples(kPump, 0, end + 1).size(), 120u + 30u + 3600u);
 }
 
+TEST_P(HistoryStoreTest, ASampleKeepsEverySeriesAndAFailedPollIsAGap) {
+  HistoryStore store;
+  ASSERT_FALSE(store.Open(location_));
+  const SampleRecord poll = SampleAt(kPump, 1000);
+  const std::vector<HistoryRecord> records{poll, FailedPollAt(kPump, 1500), SampleAt(kPump, 2000),
+                                           SampleAt(kOther, 1500)};
+  ASSERT_TRUE(store.Add(records));
+  const std::vector<SampleRecord> samples = store.Samples(kPump, 0, 3000);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].timeMs, 1500);
+  EXPECT_TRUE(samples[1].gap);
+  // The polls on both sides of the gap are whole.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_FALSE(samples[i].gap) << i;
+    EXPECT_EQ(samples[i].counts, poll.counts) << i;
+    EXPECT_EQ(samples[i].divisors, poll.divisors) << i;
+  }
+}
+
+TEST_P(HistoryStoreTest, TheAlarmJournalKeepsItsOrderAndTheFirstAcknowledgement) {
+  HistoryStore store;
+  ASSERT_FALSE(store.Open(location_));
+  // Added newest first, with ids that sort the wrong way too: only time, then seq, gives the order.
+  AlarmJournalRecord cleared = AlarmAt(kPump, 2000, "entry-a", 2);
+  cleared.appeared = false;
+  ASSERT_TRUE(store.Add(cleared));
+  ASSERT_TRUE(store.Add(AlarmAt(kOther, 2000, "entry-b", 1)));
+  ASSERT_TRUE(store.Add(AlarmAt(kPump, 1000, "entry-c", 9)));
+  ASSERT_TRUE(store.Add(AlarmAcknowledgement{"entry-c", "eng@pc1", 3000}));
+  ASSERT_TRUE(store.Add(AlarmAcknowledgement{"entry-c", "eng@pc2", 4000}));
+  const std::vector<StoredAlarmEntry> journal = store.AlarmJournal(10);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].record.entryId, "entry-c");
+  EXPECT_EQ(journal[0].acknowledgedBy, "eng@pc1");
+  EXPECT_EQ(journal[0].acknowledgedMs, 3000);
+  EXPECT_EQ(journal[1].record.entryId, "entry-b");
+  EXPECT_EQ(journal[1].record.place.controller, kOther);
+  EXPECT_TRUE(journal[1].record.appeared);
+  EXPECT_EQ(journal[1].acknowledgedBy, "");
+  EXPECT_EQ(journal[2].record.entryId, "entry-a");
+  EXPECT_EQ(journal[2].record.siteName, "North field");
+  EXPECT_EQ(journal[2].record.code, 12);
+  EXPECT_FALSE(journal[2].record.appeared);
+  // The newest two, oldest first.
+  const std::vector<StoredAlarmEntry> newest = store.AlarmJournal(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].record.entryId, "entry-b");
+  EXPECT_EQ(newest[1].record.entryId, "entry-a");
+}
+
 TEST_P(HistoryStoreTest, AVersionOneDatabaseIsBroughtUpToDateWithItsRecords) {
   RunSqlFile(std::filesystem::path(TEST_DATA_DIR) / "history_v1.sql");
   HistoryStore store;
@@ -179,12 +303,22 @@
   WriteRecord write{Place(kPump, 1'700'000'009'000), "command", "done", {}, "Start", "", "eng@pc1"};
   ASSERT_TRUE(store.Add(write));
   EXPECT_EQ(store.Writes(kPump).back().outcome, "done");
+  // The upgraded database takes a failed poll and an alarm as well.
+  ASSERT_TRUE(store.Add(FailedPollAt(kPump, kNow - 1000)));
+  ASSERT_TRUE(store.Add(AlarmAt(kPump, kNow, "entry-new", 0)));
   // Opening again changes nothing.
   store.Close();
   // A second open of the upgraded database must keep both writes, neither dropping nor repeating
   // one.
   ASSERT_FALSE(store.Open(location_));
   EXPECT_EQ(store.Writes(kPump).size(), 2u);
+  const auto polls = store.Samples(kPump, 0, kNow);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_FALSE(polls[0].gap);
+  EXPECT_TRUE(polls[1].gap);
+  const auto newest = store.AlarmJournal(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].record.entryId, "entry-new");
 }
 
 TEST_P(HistoryStoreTest, ADatabaseOfANewerSchemaIsRefusedInBothLanguages) {
@@ -222,6 +356,8 @@
                                      ParameterSetKind::Read,
                                      {{0x20, static_cast<std::uint16_t>(key.productCode)}}}));
     ASSERT_TRUE(store.Add(EventLogReadRecord{Place(key, 3000), Ring(5)}));
+    ASSERT_TRUE(store.Add(WriteAt(key, 4000)));
+    ASSERT_TRUE(store.Add(SampleAt(key, 5000)));
   }
   HistoryStore carried;
   ASSERT_FALSE(carried.Open(OtherLocation("carried")));
@@ -229,17 +365,35 @@
   EXPECT_EQ(carried.Visits(kPump).size(), 1u);
   EXPECT_EQ(carried.Sets(kPump).size(), 1u);
   EXPECT_EQ(carried.Events(kPump).size(), 5u);
+  const std::vector<StoredWrite> writes = carried.Writes(kPump);
+  ASSERT_EQ(writes.size(), 1u);
+  ExpectWrite(writes[0], WriteAt(kPump, 4000));
+  const std::vector<SampleRecord> samples = carried.Samples(kPump, 0, 10'000);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].counts, SampleAt(kPump, 5000).counts);
+  EXPECT_EQ(samples[0].divisors, SampleAt(kPump, 5000).divisors);
   EXPECT_TRUE(carried.Visits(kOther).empty());
-  // Copying with a key takes only that controller's visits, sets and events, and only the one set
-  // row it uses.
+  EXPECT_TRUE(carried.Writes(kOther).empty());
+  EXPECT_TRUE(carried.Samples(kOther, 0, 10'000).empty());
+  // Copying with a key takes only that controller's visits, sets, events, writes and samples, and
+  // only the one set row it uses.
   EXPECT_EQ(carried.CountRows("parameter_sets"), 1);
   // Back again: what is there already stays once.
   ASSERT_TRUE(carried.Add(IdentificationRecord{Place(kPump, 9000), "V5.20", "dev", "gen", "you"}));
-  // Copying back without a key takes everything: the new visit is added, while the events and the
-  // set already there are not doubled.
+  ASSERT_TRUE(carried.Add(AlarmAt(kPump, 9000, "entry-a", 0)));
+  ASSERT_TRUE(carried.Add(AlarmAcknowledgement{"entry-a", "eng@pc1", 9500}));
+  // Copying back without a key takes everything: the new visit and the acknowledged alarm are
+  // added, while the records already there are not doubled, nor is anything by a second copy.
+  ASSERT_TRUE(carried.CopyTo(store));
   ASSERT_TRUE(carried.CopyTo(store));
   EXPECT_EQ(store.Visits(kPump).size(), 2u);
   EXPECT_EQ(store.Events(kPump).size(), 5u);
+  EXPECT_EQ(store.Writes(kPump).size(), 1u);
+  EXPECT_EQ(store.Samples(kPump, 0, 10'000).size(), 1u);
+  const std::vector<StoredAlarmEntry> journal = store.AlarmJournal(10);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].record.entryId, "entry-a");
+  EXPECT_EQ(journal[0].acknowledgedBy, "eng@pc1");
   EXPECT_EQ(store.CountRows("parameter_sets"), 2);
 }
 
